When an in-process bench run fails, its stderr message can mislead. It quotes only the last notice, so a run that fails because of an extra notice can appear to have succeeded, and a run without a notice shows empty quotes. The message should give every notice, or say there was none. If no upgrade took place, stderr should also say why, including any port problem.

A run counts as ok only when `display.notices` holds exactly one entry, that entry equals `UpgradeOkNotice`, and `end.Good()` holds. The failure line doesn't reflect the first of these conditions, because it prints `display.notices.back()`, or an empty string when the vector is empty. Suppose the notices are "Software Upgrade Fail !!!" followed by "Software Upgrade OK !!!!", the box exits with status 0 and the image is intact. The line then reads notice 'Software Upgrade OK !!!!', stb-sim status 0, image intact. Every part of it looks like success, and the reader can't tell what failed.

The empty case is just as unhelpful. With no notices the line says notice '', which could mean that an empty notice was shown or that none was shown at all. It also says nothing about the cause. The link knows why a port did not open or was lost, through `Problem()`, but it lives in the inner scope and is gone by the time the failure line is printed.

For the notices I want a small helper that turns the whole vector into text. One notice still gives notice 'X', so the common failure keeps its present wording. The example above becomes 2 notices 'Software Upgrade Fail !!!', 'Software Upgrade OK !!!!', and an empty vector becomes no notice. Printing only a count next to the last notice would be shorter, but it would hide the earlier notice, which is probably the one that explains the failure. The comment above `figures.ok` promises the last notice or an empty one, so it has to change too.

For the cause, I check `upgrader.Ending()` while the upgrader and link still exist. It is empty as long as no box has been taken through an upgrade, which is exactly when the missing notice needs explaining. The message names the port and gives `link.Problem()`, or says that no box acknowledged the greeting when the link reports no problem. I don't print the link's problem on every failure: once an upgrade has reached a verdict, the box may already have closed its end, and a port error from that would probably point the reader the wrong way. I considered carrying the reason out of the scope into the single failure line, but `box.Finish` waits for the box to end, and a box that never had its upgrade may take a while to do so. Printing inside the scope puts the reason on stderr before that wait begins, at the cost of a second line in this one case.

The conditions for `figures.ok` and the returned figures stay as they are, and the new check comes after the wall and CPU figures have been taken, so it can't affect the measurements. A test should pin down the text for zero, one and two notices, and check that a run whose port does not open names the port and its problem. A successful run should still print neither message.

@@ -39,6 +39,25 @@
     return support::CpuSeconds(usage);
 }
 
+// Every notice in the order shown, each in quotes, so that an extra one beside the success text
+// is seen; "no notice" when there was none.
+std::string NoticesText(const std::vector<std::string>& notices) {
+    if (notices.empty()) {
+        return "no notice";
+    }
+    std::string text = "notice ";
+    if (notices.size() > 1) {
+        text = std::to_string(notices.size()) + " notices ";
+    }
+    const char* separator = "";
+    for (const std::string& notice : notices) {
+        text += separator;
+        text += "'" + notice + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 RunFigures RunHandlers(const BenchOptions& options, const fs::path& work, bool paced) {
@@ -73,18 +92,25 @@
         figures.toolCpuSeconds = SelfCpuSeconds() - cpuBefore;
         // Read while the upgrader still exists, just before the scope ends.
         figures.blocks = upgrader.State().BlockCount;
+        // Told here, while the link still knows its problem and before the wait for the box.
+        if (!upgrader.Ending()) {
+            const std::string problem = link.Problem();
+            std::fprintf(stderr, "transfer_bench: %s run: no upgrade took place on %s: %s\n",
+                         name.c_str(), link.PortName().c_str(),
+                         problem.empty() ? "no box acknowledged the greeting" : problem.c_str());
+        }
     }
     const std::string rom = support::ReadBytes(work / "package" / "rom.bin");
     const BenchBox::End end = box.Finish(figures, rom);
     const bool confirmed = display.notices.size() == 1 && display.notices[0] == UpgradeOkNotice;
-    // Both must hold: a good box end with a missing or wrong notice still fails, and the failure
-    // line shows the last notice, or an empty one when there is none.
+    // Both must hold: a good box end with a missing, wrong or extra notice still fails, and the
+    // failure line shows every notice, or says that there was none.
     figures.ok = confirmed && end.Good();
     if (!figures.ok) {
         std::fprintf(stderr,
-                     "transfer_bench: %s run failed: notice '%s', stb-sim status %d, image %s "
+                     "transfer_bench: %s run failed: %s, stb-sim status %d, image %s "
                      "(see %s)\n",
-                     name.c_str(), display.notices.empty() ? "" : display.notices.back().c_str(),
+                     name.c_str(), NoticesText(display.notices).c_str(),
                      end.status, end.intact ? "intact" : "not as sent", box.Log().c_str());
     }
     return figures;
